Reading a renaming plan's moves whole does the same work several times per move. One call to `operator[]` finds the same move and its row again for the source and again for the target, and `ToVector` repeats that for every element while asking for the list's size on each turn. A list that already holds whole moves is also rebuilt element by element. Plans can hold a million moves, so please make both reads find each move and its row once, and copy a ready list directly. Paths, identities, flags, birth times and order must stay as they are.

`MoveList` reads either a vector of `PlannedMove` or a `RenamePlan`, and `operator[]` is where a plan's move becomes a whole `PlannedMove`. It tests `m_plan`, takes `m_plan->moves[index]` and the row behind it, and then calls `From(index)` and `To(index)`. Each of those starts from the bare index, so each tests `m_plan` again and subscripts `moves` again, and then goes to `rows` or `temporaries`. For an ordinary move, that makes three subscripts of `moves` and three of `rows` to read one move and one row.

The compiler can probably inline `From` and `To` here, but I do not expect it to remove all the repetition. Between the lookups the code copies a `QString`, which touches a shared reference count, and calls `Target()`, which builds a new text. After such operations the compiler usually has to assume that memory has changed, so it loads the vectors' data pointers again. Finding the move and the row once and handing both on by reference removes the repetition in the source, whatever the optimiser manages.

`ToVector` multiplies this cost by the length of the list. Its loop calls `size()` in the condition on every turn, which tests `m_plan` once more, and then goes through `operator[]`. When the list is already a vector of whole moves, the loop builds a temporary copy of each element and pushes it, although the result is simply a copy of `*m_moves`. The vector's own copy constructor produces the same elements in the same order with one allocation, so returning `*m_moves` is enough for that case.

For the plan case I want one function that turns a `PlanMove` into a `PlannedMove`, shared by `operator[]` and `ToVector`. `WholeMove` takes the plan and the move, finds the row once, and passes it to `SourceOf` and `TargetOf`. These two hold the rules about temporary names that `From` and `To` spell out today, and `From` and `To` call them as well. I could write the two conditions out inside `operator[]` and leave `From` and `To` alone, but the rule for a move out of a temporary would then stand in two places and could drift apart. Since the functions need only the public members of the plan, they can live in an unnamed namespace and the class declaration does not change.

A swap shows that the results hold. Say row 0 has source `/d/A`, folder `/d` and name `B`, and row 1 goes the other way. The moves are row 0 to the temporary, row 1 from `/d/B` to `/d/A`, and row 0 from the temporary to `/d/B`. The third move has `row` 0, `temporary` 0 and `toTemporary` false. Today `operator[]` gives `temporaries[0]` as its `from` and `/d/B` as its `to`, with three subscripts of `moves` and two of `rows`. With `WholeMove` the two paths are the same, from one subscript of `moves` and one of `rows`.

For `ToVector` on the same three moves, the present code calls `size()` five times, once for `reserve` and four times in the loop condition. It also tests `m_plan` three times per element, which makes fourteen tests in all, and it subscripts `rows` seven times. The new loop tests `m_plan` once, walks `m_plan->moves` directly and subscripts `rows` three times. An empty plan still gives an empty vector, because the range loop then has nothing to visit.

One small difference lies in `From` and `To`. They now form a reference to the row even when the path comes from `temporaries`. That is only an address computation, and it needs `move.row` to be a valid index, which `operator[]` already requires for every move. `SourceOf` must keep returning a reference to text held by the plan, because callers bind `From` to a `const QString&`. Both arms of its conditional are const lvalues of type `QString`, so no temporary is created and the reference stays good while the plan lives.

I do not claim more than this saves. Each target that is not a temporary still has to be built as a new text by `Target()`, and that is probably the largest cost of reading a whole move. `To` promises such a text, so this stays. The journal and the renaming pass mostly read `From`, `ToPieces` and `Facts` for each move, so the gain falls on readers that iterate over whole moves or call `ToVector`. The old comment in `ToVector` also says that each target is copied into the vector, whereas `push_back` receives a temporary and moves it, so the comment should say that.

The existing tests compare what a pass planned through `ToVector`, so they already exercise this path. A test aimed at this change should take a plan with a swap and check that each element of `ToVector` equals `operator[]` at the same index in all seven fields, and that its paths equal `From` and `To`. It should do the same for a list made from a vector of `PlannedMove`, including an empty one. The plan needs births filled in, so that the birth time is shown to follow the row in both hops.

@@ -1,6 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/MoveLog.h"
 #include "rename/RenamePlan.h"
+
+namespace {
+
+// A move out of a temporary name (temporary set, toTemporary false) starts at that temporary
+// path; every other move starts at its row's source. In a swap of A and B, the third move,
+// temporary back to B, reads its source from temporaries.
+const QString& SourceOf(const RenamePlan& plan, const PlanMove& move, const PlanRow& row) {
+    return move.temporary >= 0 && !move.toTemporary
+               ? plan.temporaries[static_cast<std::size_t>(move.temporary)]
+               : row.source;
+}
+
+// Only a move into a temporary ends at the temporary path; every other move ends at its row's
+// target, which Target builds anew on each call.
+QString TargetOf(const RenamePlan& plan, const PlanMove& move, const PlanRow& row) {
+    return move.toTemporary ? plan.temporaries[static_cast<std::size_t>(move.temporary)]
+                            : row.Target();
+}
+
+// A plan's move takes its identity from its row and its birth time from the plan's BirthOf for
+// that row, so both hops of one row carry the same facts. The row is looked up once for all.
+PlannedMove WholeMove(const RenamePlan& plan, const PlanMove& move) {
+    const PlanRow& row = plan.rows[static_cast<std::size_t>(move.row)];
+    return {move.row,
+            SourceOf(plan, move, row),
+            TargetOf(plan, move, row),
+            row.device,
+            row.inode,
+            move.toTemporary,
+            plan.BirthOf(static_cast<std::size_t>(move.row))};
+}
+
+} // namespace
 
 std::size_t MoveList::size() const {
     return m_plan ? m_plan->moves.size() : m_moves->size();
@@ -9,23 +42,15 @@
 const QString& MoveList::From(std::size_t index) const {
     if (!m_plan)
         return (*m_moves)[index].from;
-    // A move out of a temporary name (temporary set, toTemporary false) starts at that temporary
-    // path; every other move starts at its row's source. In a swap of A and B, the third move,
-    // temporary back to B, reads its source from temporaries.
     const PlanMove& move = m_plan->moves[index];
-    return move.temporary >= 0 && !move.toTemporary
-               ? m_plan->temporaries[static_cast<std::size_t>(move.temporary)]
-               : m_plan->rows[static_cast<std::size_t>(move.row)].source;
+    return SourceOf(*m_plan, move, m_plan->rows[static_cast<std::size_t>(move.row)]);
 }
 
 QString MoveList::To(std::size_t index) const {
     if (!m_plan)
         return (*m_moves)[index].to;
-    // Only a move into a temporary ends at the temporary path; every other move ends at its row's
-    // target, which Target builds anew on each call.
     const PlanMove& move = m_plan->moves[index];
-    return move.toTemporary ? m_plan->temporaries[static_cast<std::size_t>(move.temporary)]
-                            : m_plan->rows[static_cast<std::size_t>(move.row)].Target();
+    return TargetOf(*m_plan, move, m_plan->rows[static_cast<std::size_t>(move.row)]);
 }
 
 qsizetype MoveList::ToSize(std::size_t index) const {
@@ -46,17 +71,7 @@
 PlannedMove MoveList::operator[](std::size_t index) const {
     if (!m_plan)
         return (*m_moves)[index];
-    // A plan's move takes its identity from its row and its birth time from the plan's BirthOf for
-    // that row, so both hops of one row carry the same facts.
-    const PlanMove& move = m_plan->moves[index];
-    const PlanRow& row = m_plan->rows[static_cast<std::size_t>(move.row)];
-    return {move.row,
-            From(index),
-            To(index),
-            row.device,
-            row.inode,
-            move.toTemporary,
-            m_plan->BirthOf(static_cast<std::size_t>(move.row))};
+    return WholeMove(*m_plan, m_plan->moves[index]);
 }
 
 PlannedMove MoveList::Facts(std::size_t index) const {
@@ -78,11 +93,13 @@
 }
 
 std::vector<PlannedMove> MoveList::ToVector() const {
+    // A list of whole moves is already the vector asked for.
+    if (!m_plan)
+        return *m_moves;
     std::vector<PlannedMove> moves;
-    moves.reserve(size());
-    // Each element goes through operator[], so every plan target is built once here and copied
-    // into the vector.
-    for (std::size_t i = 0; i < size(); ++i)
-        moves.push_back((*this)[i]);
+    moves.reserve(m_plan->moves.size());
+    // Every plan target is built once here and moved into the vector with its element.
+    for (const PlanMove& move : m_plan->moves)
+        moves.push_back(WholeMove(*m_plan, move));
     return moves;
 }
